When Windows refuses the final rename over an existing target with "access denied", whyNotReplaced can name a cause that is not the real one. If the target has vanished since the checks, the user is told that the file is protected or in use. If a folder has taken its name, the answer can be equally misleading. Both should be reported as targetChanged. A target found mapped as a running program should always be reported as runningProgram. This matters because the advice given to the user follows from the error.

whyNotReplaced runs after a rename over an existing target has been refused with accessDenied, and it finds the cause by opening the name twice. The first open uses OpenAs::probeAlone and the second uses OpenAs::probeWrite. Each open returns an Opened whose outcome is one of five Opening values, but the present code tests for only some of them. After the first probe, shared becomes inUse, and every other outcome except opened becomes protectedFile. After the second probe, shared and mapped become runningProgram, a failure with accessDenied becomes protectedFile, and the rest becomes inUse.

These catch-all branches give wrong answers. Suppose the target is deleted just after the rename is refused, so that the first probe returns Opening::missing. The present code answers protectedFile, which blames the rights of a file that no longer exists. If the file disappears between the two probes instead, the second one returns missing and the answer is inUse. Likewise, if the first probe returns Opening::mapped, the answer is protectedFile, although the same outcome from the second probe correctly gives runningProgram.

A folder that has taken the name is a similar case. checkWalkedTarget refuses a folder with isFolder before anything is written, so a folder found at this stage must have arrived after the checks. A probe may fail with FileError::isFolder, which today ends in protectedFile or inUse depending on the probe. It may also open the folder. If its attributes are then 0x11, the folder and read-only bits together, the present code sees only the read-only bit and answers readOnlyFile. FileError::targetChanged already describes a target swapped after the checks, so I use it for both the missing name and the folder, and no new error value is needed.

I want one function that translates an Opened into an answer, with a switch that covers all five outcomes, rather than more conditions after each probe. The two probes disagree on only two points, so these become parameters. A sharing conflict means inUse for the first probe and runningProgram for the second, and an unexplained failure means protectedFile for the first and inUse for the second. missing, mapped, accessDenied and isFolder mean the same in both. The function returns an empty optional when the probe opened the file, because only then is there something more to ask.

The order of the attribute tests matters. The folder test has to come before the read-only test, because a folder can carry both bits, and with 0x11 the answer must be targetChanged. I also use the same small folder predicate in checkWalkedTarget, so that the check before the write and the explanation after it agree on what a folder is. The result there is still isFolder, because at that point the user really has named a folder.

The existing answers for the ordinary cases have to survive. A first probe that is shared still gives inUse, and one that fails with accessDenied still gives protectedFile. A read-only file still gives readOnlyFile, and a second probe that is shared or mapped still gives runningProgram. If both probes open the file, the answer remains inUse, with its remark about holds that the share modes do not show. The early returns for another reported error and for a target that did not exist are untouched. Of the target, the function receives only the folder, the name and whether it existed, so it cannot recognise one ordinary file swapped for another, and I do not claim that it does.

A test should pin down missing on the first probe, missing on the second probe only, and mapped on the first probe. It should also cover a folder in both forms: a probe that fails with isFolder, and a probe that opens an object with attributes 0x11. write_target.cpp passes the returned error on through failed, so the signature can stay as it is. FileError::targetChanged is already documented for a swap found right before the rename, so its message probably suits this case too, but the wording still has to be checked.

@@ -16,6 +16,25 @@
     return !folder.dacl || grantedToOthers(*folder.dacl, caller, rights::writeData).has_value();
 }
 
+bool ofFolder(const Facts& facts) { return (facts.attributes & attributeFolder) != 0; }
+
+// What the outcome of a probe says of the refused rename; nothing where the
+// probe opened the name. The checks saw a file there, so a name that is gone,
+// or a folder's by now, was changed after them. The probes differ in what a
+// sharing conflict means (whenShared) and a failure that explains nothing
+// (otherwise).
+std::optional<FileError> toldByOutcome(const Opened& probe, FileError whenShared, FileError otherwise) {
+    switch (probe.outcome) {
+        case Opening::opened: return std::nullopt;
+        case Opening::missing: return FileError::targetChanged;
+        case Opening::shared: return whenShared;
+        case Opening::mapped: return FileError::runningProgram;
+        case Opening::failed: break;
+    }
+    if (probe.error == FileError::isFolder) return FileError::targetChanged;
+    return probe.error == FileError::accessDenied ? FileError::protectedFile : otherwise;
+}
+
 }  // namespace
 
 WriteResult checkWalkedTarget(FileNamespace& files, const Walked& walked, IfExists ifExists) {
@@ -24,7 +43,7 @@
     const std::optional<Facts> facts = files.factsOf(walked.entry);
     if (!facts) return WriteResult::failure(FileError::other);
     if (const FileError kind = files.kindOf(walked.entry); kind != FileError::none) return WriteResult::failure(kind);
-    if ((facts->attributes & attributeFolder) != 0) return WriteResult::failure(FileError::isFolder);
+    if (ofFolder(*facts)) return WriteResult::failure(FileError::isFolder);
     if (ifExists == IfExists::refuse) return WriteResult::failure(FileError::exists);
     const Security file = files.securityOf(walked.entry);
     if (othersFileInSharedPlace(files, file, files.securityOf(walked.folder))) {
@@ -44,16 +63,20 @@
     // The folder took the temporary file: a new name it refuses is no protection of it.
     if (!existed) return FileError::other;
     Opened probe = files.open(folder, name, OpenAs::probeAlone);
-    if (probe.outcome == Opening::shared) return FileError::inUse;
-    if (probe.outcome != Opening::opened) return FileError::protectedFile;
+    if (const std::optional<FileError> told = toldByOutcome(probe, FileError::inUse, FileError::protectedFile)) {
+        return *told;
+    }
     const std::optional<Facts> facts = files.factsOf(probe.held);
+    // Before the read-only mark: a folder may carry that too.
+    if (facts && ofFolder(*facts)) return FileError::targetChanged;
     if (facts && (facts->attributes & attributeReadOnly) != 0) return FileError::readOnlyFile;
     probe.held.reset();
     // Nobody holds it, yet it cannot be written: a mapped image, the system's
     // lock on a running program.
     probe = files.open(folder, name, OpenAs::probeWrite);
-    if (probe.outcome == Opening::shared || probe.outcome == Opening::mapped) return FileError::runningProgram;
-    if (probe.outcome == Opening::failed && probe.error == FileError::accessDenied) return FileError::protectedFile;
+    if (const std::optional<FileError> told = toldByOutcome(probe, FileError::runningProgram, FileError::inUse)) {
+        return *told;
+    }
     return FileError::inUse;  // held in a way the share modes do not show
 }
 
